The random run over the help guide's recent lists checks their size, range and uniqueness, and that one event goes out when something changed. It accepts a list whose entries end up in the wrong order, and a mission change announced with the skills event. We want the run to confirm that a changed list has exactly the newest-first order the guide promises, that an add leaves the other list alone, and that each list is announced by its own event. The two fixed list sequences should also confirm that the other list stays empty.

The random run takes a snapshot of both lists, makes one add, reads both lists again and compares. For a change, its final check is weak. It computes a single `changed` value over both lists and a single `sent` count over both event ids, then asks that `sent` is 1 when `changed` is true and 0 otherwise. Nothing in that comparison says what the change has to look like or which list it belongs to.

Take a mission list that reads 131, 121, 111 in the packed form of `MissionIds()`, and add mission 11 on a game map. The right result is 111, 131, 121. An implementation that swapped the found entry with the front would leave 111, 121, 131. That list has the same size, holds no entry twice, differs from the snapshot and comes with one event, so the present checks pass it. With the order checked against an expected list, it fails.

The event side has the same kind of gap. If a mission add changed the missions but broadcast `GM_EVENT_HELP_GUIDE_SKILLS`, `sent` would be 1 and `changed` would be true, so the round would pass. Windows that listen for the missions event would probably never refresh. Counted separately, the missions count is 0 where 1 is expected, and the round stops there. The current comment says that one add touches one list, but the code takes this for granted and does not check it.

To check the order I need the expected list after an accepted add: the new entry in front, the others in their previous order without a second copy of it, and the oldest cut off past the limit. That is a few lines of vector code in a helper, `WithNewest`. It works on plain `uint32_t` values, so one helper serves skills directly and missions through `MissionIds()`. Taking the mission snapshot in packed form also makes the `std::equal` call with its lambda unnecessary, because two packed lists compare with `!=`. The packing loses nothing here, since the checks above it hold every map kind to 0 or 1.

The checks also need to know which add was made, and the present code draws the id and the map kind inside the call expressions, so they are gone afterwards. I draw them into variables first. This has a useful side effect: C++ does not fix the order in which a call's arguments are evaluated, so today the compiler decides which random number becomes the mission id and which the map kind. With separate declarations the order is fixed. The map kind is then drawn in skill rounds too, which shifts the random sequence compared with today. No check depends on particular values, so that does no harm.

The delicate part is deciding when the expected list applies. An id outside the tables, or a map kind of 2, must leave the list as it was, because the guide drops bad ids. For an id inside the tables it is tempting to demand that it is always accepted, but the run can draw id 0, and whether the guide takes 0 as a real mission or skill still has to be checked. I don't want the test to claim more than the guide promises.

So I use two conditions that need no such knowledge. If the list changed, the change must be exactly the one `WithNewest` describes. If the entry was already held, the guide has accepted it once, so it must now be at the front, and the same expectation applies even when nothing appears to have moved. When the entry is already the newest, `WithNewest` returns the same list, so a repeat comes out as no change. Only a new id inside the tables that changes nothing is left open, and the fixed sequences already add new ids and compare the results.

Packing has one trap. The raw numbers can be large, and multiplying one by 10 can wrap around in 32 bits and happen to match a held entry. The range test is therefore part of the condition, so the value of `entry` cannot affect the expectation for an id outside the tables.

For the other list the check is plain equality with its snapshot, made before the order check. With that in place, each list's event count is compared with that list's own change. Together these are at least as strict as the old sum: an add can change only one list, that list sends one event, and the other sends none. Every new assertion carries the round number, so a failure points to the step that caused it.

The fixed sequences deserve a small counterpart, because they are easier to read than a failing random round. The fixture empties both lists before each test, so the skill list must still be empty after the mission sequence, and the mission list must still be empty after the nineteen skill adds. One expectation in each states this. The mission one has to come before `HelpGuideClear()`, as the clear would make it trivially true.

@@ -79,6 +79,7 @@
     HelpGuideAddMission(15, MISSION_MAP_NONE);
     EXPECT_EQ(MissionIds(), (std::vector<uint32_t>{141, 101, 131, 121, 111}));
     EXPECT_EQ(Sent(GM_EVENT_HELP_GUIDE_MISSIONS), 0u);
+    EXPECT_TRUE(HelpGuideGetSkills().empty()) << "missions leave the skills alone";
     HelpGuideClear();
     EXPECT_TRUE(HelpGuideGetMissions().empty());
 }
@@ -91,6 +92,7 @@
     for (uint32_t skill = 19; skill >= 2; --skill)
         want.push_back(skill);
     EXPECT_EQ(HelpGuideGetSkills(), want) << "the nineteenth drops skill 1";
+    EXPECT_TRUE(HelpGuideGetMissions().empty()) << "skills leave the missions alone";
     // Dropping the oldest and adding the newest is one change with one event, so 19 adds send 19.
     EXPECT_EQ(Sent(GM_EVENT_HELP_GUIDE_SKILLS), 19u);
     // Neither call changes the list: 19 is already the newest, and CONST_SKILLS is the first id
@@ -148,8 +150,19 @@
 
 namespace {
 
+// The list an accepted add leaves: the entry in front, the others in their old order without a
+// second copy of it, and the oldest cut off past the limit.
+std::vector<uint32_t> WithNewest(std::vector<uint32_t> list, uint32_t entry, size_t limit) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    list.insert(list.begin(), entry);
+    if (list.size() > limit)
+        list.resize(limit);
+    return list;
+}
+
 // Ids as the server might send them: the lists stay within their limits, hold only ids of the
-// tables, never twice, and broadcast exactly when they changed.
+// tables, never twice, and keep the newest first. An add changes its own list alone, and each list
+// broadcasts its own event exactly when it changed.
 TEST_F(HelpGuideTest, RandomIdsKeepTheListsSound) {
     // The fixed seed repeats the same number sequence on each run, so a failing round can be
     // reproduced.
@@ -158,17 +171,21 @@
         gmtestkit::Broadcasts().clear();
         // The getters return copies, so these stay as they were while the add below changes the
         // record.
-        const std::vector<HelpGuideMission> missionsBefore = HelpGuideGetMissions();
+        const std::vector<uint32_t> missionsBefore = MissionIds();
         const std::vector<uint32_t> skillsBefore = HelpGuideGetSkills();
         // Each round makes exactly one add. Seven of eight remainders pick a small id, so repeats
         // and moves to the front are common; the eighth passes a raw number that may lie outside
         // the table. The map kind runs over 0, 1 and 2, and 2 is neither an outpost nor a game
         // map.
-        if (random.Next() % 2)
-            HelpGuideAddMission(random.Next() % 8 ? random.Next() % 20 : random.Next(),
-                                random.Next() % 3);
+        // Drawn before the call, as the order in which a call's arguments are evaluated is open.
+        const bool addMission = random.Next() % 2 != 0;
+        const uint32_t id =
+            random.Next() % 8 ? random.Next() % (addMission ? 20u : 30u) : random.Next();
+        const uint32_t mapKind = random.Next() % 3;
+        if (addMission)
+            HelpGuideAddMission(id, mapKind);
         else
-            HelpGuideAddSkill(random.Next() % 8 ? random.Next() % 30 : random.Next());
+            HelpGuideAddSkill(id);
         const std::vector<HelpGuideMission> missions = HelpGuideGetMissions();
         const std::vector<uint32_t> skills = HelpGuideGetSkills();
         ASSERT_LE(missions.size(), HELP_GUIDE_RECENT_MISSIONS);
@@ -182,21 +199,30 @@
             ASSERT_TRUE(seen.insert(m.missionId * 2 + m.mapKind).second) << "twice";
         }
         ASSERT_EQ(std::set<uint32_t>(skills.begin(), skills.end()).size(), skills.size());
-        // The sizes are compared first because this form of std::equal reads as many elements from
-        // the old list as the new one has. The lambda is needed as HelpGuideMission has no
-        // equality operator.
-        const bool changed =
-            skills != skillsBefore || missions.size() != missionsBefore.size() ||
-            !std::equal(missions.begin(), missions.end(), missionsBefore.begin(),
-                        [](const HelpGuideMission& a, const HelpGuideMission& b) {
-                            return a.missionId == b.missionId && a.mapKind == b.mapKind;
-                        });
-        size_t sent = 0;
-        for (const gmtestkit::Broadcast& b : gmtestkit::Broadcasts())
-            sent += b.id == GM_EVENT_HELP_GUIDE_MISSIONS || b.id == GM_EVENT_HELP_GUIDE_SKILLS;
-        // One add touches one list, so a change means one event of either kind, and a dropped id
-        // or a repeat of the newest means none.
-        ASSERT_EQ(sent, changed ? 1u : 0u) << "round " << round;
+        const std::vector<uint32_t> missionIds = MissionIds();
+        ASSERT_EQ(addMission ? skills : missionIds, addMission ? skillsBefore : missionsBefore)
+            << "the other list, round " << round;
+        const std::vector<uint32_t>& before = addMission ? missionsBefore : skillsBefore;
+        const std::vector<uint32_t>& after = addMission ? missionIds : skills;
+        const size_t limit = addMission ? HELP_GUIDE_RECENT_MISSIONS : HELP_GUIDE_RECENT_SKILLS;
+        // The packed number of a raw id may wrap around, so it counts only for ids of the tables.
+        const bool inTables = addMission ? id < CONST_MISSIONS && mapKind <= MISSION_MAP_GAME
+                                         : id < CONST_SKILLS;
+        const uint32_t entry = addMission ? id * 10 + mapKind : id;
+        // A held entry was accepted once, so it must be accepted again. Whether a new one is
+        // accepted is left to the fixed sequences; here any change must be the right one.
+        const bool held = std::find(before.begin(), before.end(), entry) != before.end();
+        const bool accepted = inTables && (held || after != before);
+        ASSERT_EQ(after, accepted ? WithNewest(before, entry, limit) : before)
+            << "round " << round;
+        size_t sentMissions = 0, sentSkills = 0;
+        for (const gmtestkit::Broadcast& b : gmtestkit::Broadcasts()) {
+            sentMissions += b.id == GM_EVENT_HELP_GUIDE_MISSIONS;
+            sentSkills += b.id == GM_EVENT_HELP_GUIDE_SKILLS;
+        }
+        // A dropped id or a repeat of the newest changes nothing and sends nothing.
+        ASSERT_EQ(sentMissions, missionIds != missionsBefore ? 1u : 0u) << "round " << round;
+        ASSERT_EQ(sentSkills, skills != skillsBefore ? 1u : 0u) << "round " << round;
     }
 }
 
